DamageBetween treats a changed draw call that reaches no pixel like any other difference. If a sprite moves outside the screen early in the frame and a label changes late in it, every unchanged draw between the two counts as damage, possibly the full-screen background too. Pixels that cannot have changed are then reported as changed.

Calls with an empty box that come before the first visible difference or after the last one should not widen the damage, even when the two frames have different numbers of them. Unchanged draws between two visible differences should still count, as they do today.

DamageBetween matches equal calls from the start and from the end of the two records, and then pushes the box of every call left between head and tail. That is safe, because a pixel outside those boxes sees the same calls in the same order in both frames. The comparison looks only at hash, though. A call whose box is empty stops a run just as firmly as one that fills the screen, although it cannot alter a single pixel.

Take a 720 by 1280 screen. The frame before is S, B, L and the frame after is T, B, M. S and T are different draws with empty boxes, B is an unchanged background over the whole screen, and L and M are two versions of a label with the box 10, 10 to 110, 40. S differs from T, so head is 0, and L differs from M, so tail is 0. All six boxes are pushed, B's among them, and the damage is 921600 pixels. Only the label's 3000 pixels can differ. Unless isWhole is set, world.cpp compares the frame with the last one through this function, so the extra area probably turns into extra drawing.

The cure is to let a call with an empty box be passed over without a partner. After the present loops I take the calls left in each record as a span and trim both spans from the front, then from the back. Each step drops a pair with equal hashes if there is one, otherwise a single call with an empty box from either side, and stops when neither is possible. In the example S goes, then T, then the two B calls pair up, and trimming stops at L against M. Only the label's two identical boxes reach MergeBoxes.

The existing argument for correctness survives this. Paired calls are still taken in order from both ends, and a call dropped alone has no pixels. A pixel outside the remaining boxes therefore still sees the same calls in the same order, as far as calls that reach it are concerned. I adjust the comment above the box loops to say so, and the summary at the top of the file too.

I considered leaving such draws out of the record altogether, but that changes what a record holds, and anyone comparing records directly would notice. The trimming belongs in the comparison, where the boxes are at hand. I also considered a full alignment that finds unchanged calls between two visible changes. It would narrow the damage further, but it costs more per frame and changes results well beyond this need, so a visible unchanged call between two visible changes keeps counting.

The plain head and tail loops stay and run first. They compare hash alone, so nothing in them guarantees that two calls with equal hashes have equal boxes. Suppose the frame before is E, X with E empty, and the frame after is F, E, X with F empty but E not. Today the tail takes X and E and leaves only F, which has no pixels. Trimming the front from the very beginning would drop the first E and then F, and would leave the second E without a partner. Starting from what the plain loops leave means the boxes handed on are always a subset of today's.

The bounds need some care. The tail loop keeps tail within shorter - head, so head plus tail never exceeds either size, and the subspan lengths cannot wrap around. Either span can run out before the other, so each step checks for emptiness before it looks at a call. If one side is empty, the other may still shed calls with empty boxes and then stops at the first visible one. An empty call between two visible differences stays in the span and passes its empty box on, exactly as now.

A test should pin down the S, B, L case with the label's box as the only result, and its mirror image with the empty calls at the end. It should also cover a frame that has one more empty call than the other, and a visible unchanged draw between two visible changes, whose box must still be covered. std::span fits the defaulted comparisons in the included headers, which already require C++20, and needs only its own standard header.

@@ -2,9 +2,12 @@
  * Turns a frame's draw calls into a list of hashes and pixel boxes, and compares two such lists to
  * find the pixels that may differ. Each draw hashes its arguments with the clip in force, then Add
  * cuts its box to the current row limit and appends both to the record. DamageBetween skips the
- * equal calls at both ends and merges the boxes of those between.
+ * equal calls at both ends, along with calls there that reach no pixel, and merges the boxes of
+ * those between.
  */
 #include "engine/render/frame_fingerprint.h"
+
+#include <span>
 
 #include "engine/render/texture.h"
 
@@ -85,6 +88,44 @@
   if (!clips_.empty()) clips_.pop_back();
 }
 
+namespace {
+using Calls = std::span<const FrameRecord::Call>;
+
+// Drops calls from the front of both spans while the front calls are equal or one of them has an
+// empty box. A call without pixels changes nothing on the screen, so it needs no partner: S B L
+// against T B M, with S and T off the screen, leaves L and M.
+void TrimFront(Calls& a, Calls& b) {
+  for (;;) {
+    if (!a.empty() && !b.empty() && a.front().hash == b.front().hash) {
+      a = a.subspan(1);
+      b = b.subspan(1);
+    } else if (!a.empty() && a.front().box.IsEmpty()) {
+      a = a.subspan(1);
+    } else if (!b.empty() && b.front().box.IsEmpty()) {
+      b = b.subspan(1);
+    } else {
+      return;
+    }
+  }
+}
+
+// The same from the back.
+void TrimBack(Calls& a, Calls& b) {
+  for (;;) {
+    if (!a.empty() && !b.empty() && a.back().hash == b.back().hash) {
+      a = a.first(a.size() - 1);
+      b = b.first(b.size() - 1);
+    } else if (!a.empty() && a.back().box.IsEmpty()) {
+      a = a.first(a.size() - 1);
+    } else if (!b.empty() && b.back().box.IsEmpty()) {
+      b = b.first(b.size() - 1);
+    } else {
+      return;
+    }
+  }
+}
+}  // namespace
+
 std::vector<PixelBox> DamageBetween(const FrameRecord& before, const FrameRecord& after,
                                     std::size_t maxBoxes) {
   if (before.width != after.width || before.height != after.height)
@@ -98,11 +139,16 @@
   // the head takes 2, the tail 0, and the last B is the difference.
   std::size_t tail = 0;
   while (tail < shorter - head && a[a.size() - 1 - tail].hash == b[b.size() - 1 - tail].hash) ++tail;
-  // What the differing calls drew before and draw now: elsewhere every pixel sees the same
-  // calls in the same order.
+  // Trimming starts from what the plain runs leave, so it can only take calls away from it.
+  Calls was = Calls(a).subspan(head, a.size() - head - tail);
+  Calls now = Calls(b).subspan(head, b.size() - head - tail);
+  TrimFront(was, now);
+  TrimBack(was, now);
+  // What the differing calls drew before and draw now: elsewhere every pixel is reached by the
+  // same calls in the same order.
   std::vector<PixelBox> boxes;
-  for (std::size_t i = head; i + tail < a.size(); ++i) boxes.push_back(a[i].box);
-  for (std::size_t i = head; i + tail < b.size(); ++i) boxes.push_back(b[i].box);
+  for (const auto& call : was) boxes.push_back(call.box);
+  for (const auto& call : now) boxes.push_back(call.box);
   return MergeBoxes(std::move(boxes), maxBoxes);
 }
 
